The run file tests check that faulty input is refused, but they barely test where the limits lie. The long-line and too-many-lines cases overshoot by hundreds, and the case named for eleven records gives three. An argument of 0, a thirteenth record, and the caps on attempts and retraces are not tested. Please make those refusals sit one step past the limit. Also check that the lowest argument, a split of 3360 ticks, a 4096-byte line, and the full number of attempts and retraces are accepted, so that an off-by-one in the parser fails a test.

The refusal table proves that the parser says no to bad input, but several of its cases sit far from the limit they are named after. A comparison that is wrong by one, or by a few hundred, can pass those cases. I want the refused inputs to stand one step past the limit, and I want accepted inputs on the limit itself where I can be confident of them.

The a-long-line case shows the problem well. It builds a comment from "# " and 5000 characters, which is 5002 bytes, and expects the message about a line longer than 4096 bytes. A parser that printed that message but only started refusing at 4200 bytes would still pass. With 4095 characters after the "# " the line is 4097 bytes, and that same parser would accept it and fail the test. With 4094 characters the line is exactly 4096 bytes, which is not longer than 4096, so it belongs among the accepted inputs.

The too-many-lines case has the same slack. The five lines of kHeader and the record line make six, and 17,000 blank lines bring the total to 17,006, while the expected fault is at line 16385. With 16,379 blank lines the total is exactly 16,385, so the first line past the limit is also the last line of the text. The expected message does not change.

The eleven-records case does not do what its name says, because its records line is "1 2 3". That catches a parser that stops far too early, but not one that is satisfied with eleven entries. RunSetup holds kRecordEntries values, which is twelve, so the useful neighbours are eleven and thirteen. I take both from the good header, by dropping the leading 301 for one and appending 299 for the other. Both should give the same "records needs" fault at line 5.

The argument is documented as 1 to 4, and the table refuses only 5. I add 0 as the value just below the range, and I expect the same beginning of the message as for 5, because it is the same line and the same rule. On the accepted side I add 1, and I check that the parsed sensitivity is 1 so that acceptance alone is not enough to pass.

For ticks, the existing case refuses 3361 and is named ticks-past-the-limit, so the limit is almost certainly 3360. That is also 60 seconds at the 56 ticks a second that tick_shown works with: 812 ticks read "14:50". A time_up attempt whose first split is 3360 should therefore be accepted. I rely on the name and the number here, not on the parser's own comparison, which still has to be checked against this.

Two caps that run_file.h declares have no case in this table: kRunMaxAttempts, which is 1,000, and kRunMaxRetraces, which is 100,000. For retraces, a thousand "wait 100" lines add up to exactly 100,000, and one further "wait 1" makes 100,001. I use many short waits because a single wait command may well have a cap of its own, and that would blur which rule does the refusing. The accepted case also compares run.retraces, so a miscount that happened to stay under the cap would show.

I do not know the wording of the two messages for these caps, nor whether they carry a line number. I pin only that the message begins with the file name, "r.run:". This is weak by itself, but each refused text differs from an accepted one by a single wait or a single attempt. The pair therefore shows that the extra item is what tips it, without inventing a message the program may not print.

For attempts I build the text through run_claim_lines instead of spelling out the lines by hand. A default RunAttempt is abandoned with no splits, so resizing the vector gives a valid list of the right length. The record stays 0, so the same test also reads back a claim without a record. The parser refuses "record 0", so the writer presumably writes "none" in that case, and a parse that succeeds with a record of 0 confirms that the two agree.

The attempts check gets its own test because it needs the claims twice, first at 1,000 and then with one more. The other accepted inputs fit a small table with the expected sensitivity and retraces beside each text. I could have put an accepted flag into the refusal table, but its fault column would then mean nothing for the accepted rows, and the two kinds of case want different assertions.

The replacements inside the header are awkward today: the sensitivity-5 and clock cases build the header string twice and count the replaced characters by hand, 10 and 6. With several more cases of that shape, a small helper that takes the part and its substitute is worth having, and it removes the hand count. A second helper repeats a line, which replaces the lambda in the too-many-lines case and also produces the waits. The two existing header cases still produce the same text, with "argument 5" and "8.0000" in the same positions.

I leave out an accepted file of exactly 16,384 lines. Whether the empty text after a final newline counts as a line depends on how the parser splits its input, and the refused case holds under either way of counting. All of these texts stay well below the 64 KB that run_file.h allows a run, so the size cap should not interfere: the attempts come to roughly 29 KB and the waits to about 9 KB. What the tests should pin is therefore the boundary itself, and the program needs no change for them.

@@ -1,5 +1,6 @@
-// The run file's header: what the writer makes reads back the same, and
-// each fault of a header line is refused with its line's number.
+// The run file's header: what the writer makes reads back the same, what
+// stands just within a limit is accepted, and each fault of a header line is
+// refused with its line's number.
 #include <gtest/gtest.h>
 
 #include "host/common/run_file.h"
@@ -11,6 +12,19 @@
 
 const char* const kHeader = "#@ quindel-run 1\n#@ program quindel 1.0.0\n#@ argument 3\n#@ timer-clock 1.9968\n"
                             "#@ records 301 612 930 1234 301 311 318 304 290 305 311 300\n";
+
+// kHeader with its first `part` replaced by `other`.
+std::string header_with(const std::string& part, const std::string& other) {
+    std::string header = kHeader;
+    header.replace(header.find(part), part.size(), other);
+    return header;
+}
+
+std::string repeated(const std::string& line, int times) {
+    std::string many;
+    for (int i = 0; i < times; ++i) many += line;
+    return many;
+}
 
 TEST(RunFile, WhatTheWriterMakesReadsBackTheSame) {
     host::RunSetup setup;
@@ -54,6 +68,48 @@
     EXPECT_EQ(host::tick_shown(55), "00:98");
 }
 
+// The neighbours of refused cases below: one step further and each is a fault.
+TEST(RunFile, WhatStandsJustWithinALimitIsAccepted) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int sensitivity;
+        std::uint64_t retraces;
+    };
+    const std::string end = "#@ record none\nwait 5\n";
+    const Case cases[] = {
+        {"argument-1", header_with("argument 3", "argument 1") + end, 1, 5},
+        {"ticks-at-the-limit", std::string(kHeader) + "#@ attempt time_up 3360 0 0 0\n" + end, 3, 5},
+        {"a-line-of-4096-bytes", std::string(kHeader) + "# " + std::string(4094, 'x') + "\n" + end, 3, 5},
+        {"the-most-retraces", std::string(kHeader) + "#@ record none\n" + repeated("wait 100\n", 1'000), 3,
+         host::kRunMaxRetraces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFile run;
+        std::string error;
+        EXPECT_TRUE(host::run_parse(c.text, "r.run", run, error)) << error;
+        EXPECT_EQ(run.setup.sensitivity, c.sensitivity);
+        EXPECT_EQ(run.retraces, c.retraces);
+    }
+}
+
+TEST(RunFile, TheMostAttemptsAreReadAndOneMoreIsRefused) {
+    // Abandoned attempts without splits, and no record.
+    host::RunClaims claims;
+    claims.attempts.resize(host::kRunMaxAttempts);
+    RunFile run;
+    std::string error;
+    ASSERT_TRUE(host::run_parse(kHeader + host::run_claim_lines(claims) + "wait 5\n", "r.run", run, error)) << error;
+    EXPECT_EQ(run.claims.attempts.size(), host::kRunMaxAttempts);
+    EXPECT_EQ(run.claims.record, 0);
+
+    claims.attempts.emplace_back();
+    RunFile refused;
+    EXPECT_FALSE(host::run_parse(kHeader + host::run_claim_lines(claims) + "wait 5\n", "r.run", refused, error));
+    EXPECT_EQ(error.rfind("r.run:", 0), 0u) << error;
+}
+
 TEST(RunFile, AFaultyHeaderLineIsRefusedWithItsLine) {
     struct Case {
         const char* name;
@@ -66,14 +122,11 @@
     const Case cases[] = {
         {"format-2", "#@ quindel-run 2\n", "r.run:1: a run of format 2"},
         {"second-argument", std::string(kHeader) + "#@ argument 2\n" + end, "r.run:6: a second 'argument' line"},
-        {"sensitivity-5",
-         std::string(kHeader).replace(std::string(kHeader).find("argument 3"), 10, "argument 5") + end,
-         "r.run:3: argument needs"},
-        {"clock", std::string(kHeader).replace(std::string(kHeader).find("1.9968"), 6, "8.0000") + end,
-         "r.run:4: timer-clock needs"},
-        {"eleven-records",
-         "#@ quindel-run 1\n#@ program q\n#@ argument 2\n#@ timer-clock 2.4576\n#@ records 1 2 3\n" + end,
-         "r.run:5: records needs"},
+        {"sensitivity-0", header_with("argument 3", "argument 0") + end, "r.run:3: argument needs"},
+        {"sensitivity-5", header_with("argument 3", "argument 5") + end, "r.run:3: argument needs"},
+        {"clock", header_with("1.9968", "8.0000") + end, "r.run:4: timer-clock needs"},
+        {"eleven-records", header_with("301 612", "612") + end, "r.run:5: records needs"},
+        {"thirteen-records", header_with("311 300", "311 300 299") + end, "r.run:5: records needs"},
         {"ticks-past-the-limit", std::string(kHeader) + "#@ attempt time_up 3361 0 0 0\n" + end,
          "r.run:6: attempt needs"},
         {"complete-without-its-20th", std::string(kHeader) + "#@ attempt complete 10 20 30 0\n" + end,
@@ -83,16 +136,14 @@
         {"record-zero", std::string(kHeader) + "#@ record 0\n", "r.run:6: record needs"},
         {"no-records", "#@ quindel-run 1\n#@ program q\n#@ argument 2\n#@ timer-clock 2.4576\n" + end,
          "r.run: the header lacks"},
-        {"a-long-line", std::string(kHeader) + "# " + std::string(5000, 'x') + "\n" + end,
+        // 4097 bytes with the "# ".
+        {"a-long-line", std::string(kHeader) + "# " + std::string(4095, 'x') + "\n" + end,
          "r.run:6: a line longer than 4096 bytes"},
-        {"too-many-lines",
-         std::string(kHeader) + end +
-             [] {
-                 std::string many;
-                 for (int i = 0; i < 17'000; ++i) many += "\n";
-                 return many;
-             }(),
+        // 16385 lines with the six before the empty ones.
+        {"too-many-lines", std::string(kHeader) + end + repeated("\n", 16'379),
          "r.run:16385: more than 16384 lines"},
+        // One retrace more than the accepted the-most-retraces; only the file's name is expected.
+        {"too-many-retraces", std::string(kHeader) + end + repeated("wait 100\n", 1'000) + "wait 1\n", "r.run:"},
         {"a-bad-command", std::string(kHeader) + end + "jump 3\n", "r.run:7: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
